The 清理数据 window asks the user to tick kinds of data and then deletes them for good, yet the boxes show nothing but a caption. Nothing on the boxes tells an almost empty table from one with years of records. Show the number of records beside each box, and the total for the ticked boxes below them. The numbers should be read when the window opens, again when 确定 is pressed, and after each delete. If a count cannot be read, say so there and let the window work as usual. Delete order and existing messages stay as they are.

The constructor walks cleanups and gives each entry a QCheckBox that carries only its caption and an object name. A person who ticks 删除图书信息 learns nothing about what stands behind that box. A table with three test rows and one with the whole catalogue look the same, and the action behind the window is a full "delete from" that empties the table.

The useful information is the number of rows in each table, placed where the decision is made. Since several boxes can be ticked together, a sum over the ticked ones answers the second question, namely how much goes in total. I want both on the window itself and not in one more dialog, because a further question would add a step to a sequence that already asks for a password and then announces each delete.

An obvious alternative is to put the number into the done message, as exec already returns the number of rows it touched. That tells the user the size only after the rows are gone, which is too late to change anything. It would also alter message texts that other code, probably tests, compares exactly. So the done messages stay as they are, and the numbers go into labels of their own.

I also leave the captions alone. Appending the count to the text of the check box would be shorter, but a caption such as 删除图书信息 is a fixed name that something else may look for. A separate QLabel at the right of the box keeps the caption stable. The window base takes care to tie inputs to captions for screen readers, so I also set the same count text as the accessible description of the box.

The table entries hold a complete delete statement, for example "delete from 图书". A count needs the table name alone. Adding a second statement per entry would let the count and the delete drift apart, and then the window would show the size of one table and empty another. I therefore store only the table name and build both statements from it. The delete text that reaches exec is the same string as before for all five entries.

Each count is "select count(*) as 行数 from" followed by the table name. That name comes from the fixed table in this file and never from user input, so Sql::fixed is the right way to build the statement. The schema cannot know the alias 行数, so I declare its kind as Integer, which is what Sql::kind is meant for. The Rows object lives only inside rowCount, so no select stays open after the number is read.

Counting must never make the window worse than it is today. sharedDb throws a DbError when there is no connection, and select throws one when the database refuses the statement. If either left the constructor, the window would not open at all. rowCount catches DbError and returns nullopt, and the label then shows 无法统计. The real delete still reports its own failure, because exec runs outside that catch.

An unread count also affects the sum. Treating it as zero without a word would understate what is about to go. showChosenTotal therefore adds up the known numbers and appends ", 另有数据无法统计" when at least one ticked box has no number. An unread table whose box is not ticked does not bring up that remark, as its rows are not part of the question.

The number is kept as a dynamic property on its box, because the class has no member for it and the declaration does not have to change for this. Setting an invalid QVariant clears a dynamic property, so an earlier number cannot survive a later failed read. Ticking a box then only sums stored values and runs no statement, which means the toggled handler has no database failure to deal with and needs no guarded wrapper.

Freshness matters, since several desks can work on the same data. The numbers read in the constructor may be old by the time the user presses 确定. So Button1Click calls showRowCounts first, and current numbers stand on the window while the password is asked for. Another desk can still add a row after that moment. The delete takes that row too, so the number informs the user but does not limit the statement.

After each successful exec I refresh again, before the done message appears. The user then sees the emptied table at 共 0 条 while confirming the message. If a later statement throws, the loop ends and the numbers already reflect the deletes that went through, with no extra handling for that path. Refreshing all five counts each time costs at most 25 small selects for a full run. I accept that in return for having one function for every refresh.

Take 图书 with 12000 rows and 借出记录 with 35000 rows, and both boxes ticked. Today the window shows the two captions and two ticks, and nothing more. With the change the labels read 共 12000 条 and 共 35000 条, and the line below reads 勾选的数据共 47000 条. Once the first delete has gone through, the first label reads 共 0 条 and the line below falls to 35000. The delete statements that ran and the messages shown are the same in both versions.

For the failing case, suppose that 期刊 cannot be read and 图书 holds 10 rows. With both ticked, the label of 期刊 shows 无法统计 and the total reads 勾选的数据共 10 条, 另有数据无法统计. Unticking 期刊 leaves 勾选的数据共 10 条. With no box ticked the line says 勾选的数据共 0 条, which is plain enough that I do not give that state a text of its own.

A test should fill two tables with known row counts, open the window and check the labels CheckBox1Count and CheckBox4Count, then tick and untick boxes and follow TotalCount. It should insert a row behind the open window and check that Button1Click brings the number up to date even when the password is wrong. After CleanData the emptied table must show 共 0 条, and the recorded messages must equal those of today. A last case opens the window without a shared connection and expects 无法统计 beside every box and no exception.

@@ -1,7 +1,10 @@
 /*
  * Deletes every row from the tables whose boxes are ticked, after a typed password and a backup.
- * Each entry of cleanups ties a check-box member to its caption, its delete statement and its done
+ * Each entry of cleanups ties a check-box member to its caption, the table it empties and its done
  * message. The order of those entries is used both to build the boxes and to run the deletes.
+ * Beside each box stands the number of rows in its table, and a line below the boxes adds up the
+ * ticked ones. showRowCounts reads these numbers when the window is built, when Button1 is pressed
+ * and after each delete.
  * Button1Click checks the password, and CleanData gathers the ticked entries. backUpFirst then
  * copies an embedded database into a dated file, or asks for confirmation on a server, before the
  * deletes run one by one.
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 const QString TCleanDataFm::Password = QStringLiteral("kqt583920174");
 
@@ -35,17 +41,19 @@
     // expression this->*box reaches the box of the current window.
     QCheckBox *TCleanDataFm::*box;
     const char *caption;
-    const char *statement;
+    // The delete and the count are both built from this name, so the number shown beside a box is
+    // always that of the table the box empties.
+    const char *table;
     const char *done;
 };
 // The deletes run in this order, and n in the constructor numbers the boxes CheckBox1 to CheckBox5
 // in this same order.
 const Cleanup cleanups[] = {
-    {&TCleanDataFm::CheckBox1, "删除图书信息", "delete from 图书", "删除图书数据完毕!"},
-    {&TCleanDataFm::CheckBox2, "删除期刊信息", "delete from 期刊", "删除期刊数据完毕!"},
-    {&TCleanDataFm::CheckBox3, "删除读者信息", "delete from 读者库", "删除读者数据完毕!"},
-    {&TCleanDataFm::CheckBox4, "删除借阅记录", "delete from 借出记录", "删除借阅记录数据完毕!"},
-    {&TCleanDataFm::CheckBox5, "删除资金记录", "delete from 收入", "删除资金记录数据完毕!"},
+    {&TCleanDataFm::CheckBox1, "删除图书信息", "图书", "删除图书数据完毕!"},
+    {&TCleanDataFm::CheckBox2, "删除期刊信息", "期刊", "删除期刊数据完毕!"},
+    {&TCleanDataFm::CheckBox3, "删除读者信息", "读者库", "删除读者数据完毕!"},
+    {&TCleanDataFm::CheckBox4, "删除借阅记录", "借出记录", "删除借阅记录数据完毕!"},
+    {&TCleanDataFm::CheckBox5, "删除资金记录", "收入", "删除资金记录数据完毕!"},
 };
 
 // The tool that backs up a server database.
@@ -55,6 +63,65 @@
     // name only when the driver has no backup statement.
     return engine == db::Engine::PostgreSQL ? QStringLiteral("PostgreSQL 的 pg_dump")
                                             : QStringLiteral("SqlServer 企业管理器");
+}
+
+// The dynamic property of a box that holds the row count of its table; not set when the count
+// could not be read.
+const char RowsProperty[] = "rows";
+// The object name of the label with the sum over the ticked boxes.
+const QString TotalLabel = QStringLiteral("TotalCount");
+
+// The object name of the label beside a box: CheckBox1Count for CheckBox1.
+QString countLabelName(const QCheckBox *box) { return box->objectName() + QStringLiteral("Count"); }
+
+// The number of rows in the entry's table; nullopt when the database does not give it. The count
+// only informs, so its failure must not keep the window from opening or a delete from running.
+std::optional<qint64> rowCount(const Cleanup &c)
+{
+    const QString column = QStringLiteral("行数");
+    try {
+        db::Sql statement = db::Sql::fixed(QStringLiteral("select count(*) as 行数 from ") + QString::fromUtf8(c.table));
+        statement.kind(column, db::ColumnKind::Integer);
+        db::Rows rows = sharedDb().select(statement);
+        if (rows.next())
+            return rows.integer(column);
+    } catch (const db::DbError &) {
+        // The label says that there is no number.
+    }
+    return std::nullopt;
+}
+
+// Adds up the counts kept on the ticked boxes; runs no statement.
+void showChosenTotal(const TCleanDataFm *window)
+{
+    qint64 total = 0;
+    bool unread = false;
+    for (const Cleanup &c : cleanups) {
+        const QCheckBox *box = window->*c.box;
+        if (!box->isChecked())
+            continue;
+        const QVariant rows = box->property(RowsProperty);
+        total += rows.toLongLong();
+        unread = unread || !rows.isValid();
+    }
+    QString text = QStringLiteral("勾选的数据共 %1 条").arg(total);
+    if (unread)
+        text += QStringLiteral(", 另有数据无法统计");
+    window->findChild<QLabel *>(TotalLabel)->setText(text);
+}
+
+// Reads the row count of every table again and shows it beside its box, then the total.
+void showRowCounts(const TCleanDataFm *window)
+{
+    for (const Cleanup &c : cleanups) {
+        QCheckBox *box = window->*c.box;
+        const std::optional<qint64> rows = rowCount(c);
+        const QString text = rows ? QStringLiteral("共 %1 条").arg(*rows) : QStringLiteral("无法统计");
+        box->setProperty(RowsProperty, rows ? QVariant(*rows) : QVariant());
+        box->setAccessibleDescription(text);
+        window->findChild<QLabel *>(countLabelName(box))->setText(text);
+    }
+    showChosenTotal(window);
 }
 
 } // namespace
@@ -81,9 +148,21 @@
     for (const Cleanup &c : cleanups) {
         auto *box = new QCheckBox(QString::fromUtf8(c.caption), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n++));
-        layout->addWidget(box);
+        auto *count = new QLabel(this);
+        count->setObjectName(countLabelName(box));
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(count);
+        layout->addLayout(row);
         this->*c.box = box;
-    }
+        connect(box, &QCheckBox::toggled, this, [this] { showChosenTotal(this); });
+    }
+    auto *total = new QLabel(this);
+    total->setObjectName(TotalLabel);
+    total->setAlignment(Qt::AlignRight);
+    layout->addWidget(total);
+    // Only now do all the boxes and labels exist that the counts are written to.
+    showRowCounts(this);
 
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("确定"), this);
     Button2 = namedButton(QStringLiteral("Button2"), QStringLiteral("返回"), this);
@@ -96,6 +175,9 @@
 
 void TCleanDataFm::Button1Click()
 {
+    // Other desks may have written since the window opened; the numbers are current again while the
+    // password is asked for.
+    showRowCounts(this);
     // Shown in clear, as the one who runs it is told the password on purpose.
     const std::optional<QString> answer = Platform::instance().inputBox(
         QStringLiteral("输入密码"), QStringLiteral("输入正确的密码后才能执行删除任务:"), QString(), false);
@@ -122,7 +204,10 @@
     for (const Cleanup *c : chosen) {
         // Each success is announced at once, so with three boxes ticked the user confirms three
         // messages.
-        database.exec(db::Sql::fixed(QString::fromUtf8(c->statement)));
+        database.exec(db::Sql::fixed(QStringLiteral("delete from ") + QString::fromUtf8(c->table)));
+        // Before the message, so that the numbers are right behind it and also when a later delete
+        // fails.
+        showRowCounts(this);
         Platform::instance().message(QString::fromUtf8(c->done));
     }
 }
